The allocation failure tests for the element's list routines do not say what the two attribute listings should hold. Those rows expect nothing, and the check against the expected entries is then skipped, so a listing that is consistently wrong would pass. State the right entries for every listing, and cover a relationship that no reference has, where the right answer is an empty list. The lookups that return one reference by name, base reference or target also need to be run with allocations failing, so that each gives the right object or reports its failure.

The listing test keeps a table of calls, each with the entries it should give. The rows "attributes" and "attributes by name" carry an empty `expected`, and the check before the walk runs only when `expected` is not empty. For those two rows, the only reference value is therefore `whole`, which is what the same call returned a moment earlier. The walk shows that the listing stays the same under failing allocations, but not that it was right in the first place.

A concrete case shows the gap. Suppose `AE_ListApplAttrByName(e, "to*", 2)` returned only the attribute "toB" every time. Under the present lines `whole` holds that one entry, the guard skips the assertion, and each list made in the walk equals `whole`, so the test passes. With the expected entries set to the attributes "toB" and "toC", the assertion stops the test before the walk starts.

The rows are probably empty because the fixture has no names for the attributes. `SetUp` discards the result of `keep_attribute(e, "plain")`, and `reference` makes its attribute in a local variable that is gone when it returns. I therefore let the fixture hold the three attributes as `plainAttr`, `toBAttr` and `toCAttr`, and pass the attribute into `reference` instead of its name. Each attribute is still made just before its reference, so the order in the element's list and the order of the kept objects do not change.

I could instead look the attributes up again inside the test, by name or by position. That would check one lookup with another lookup of the same element, and a shared fault could hide in both. The pointers from the making of the objects are independent of the routines under test, and the rows for references already use `toB` and `toC` in this way.

With real expectations in place, the guard on an empty `expected` has no purpose, and it would also hide a useful case. `AE_ListApplRefByRelationship` is documented to give a list that may have count 0, while NULL means a failure. The fixture gives `uses`, the base reference of `toB`, the relationship 0, and it gives `toC` the relationship 2, so asking for 3 should give an empty list. Under the old guard a row for this would skip its assertion. Now `whole` must equal `{}`, and in the walk a NULL is accepted only if an allocation failed and a report was made.

The other need is the lookups that return a single object. The inverse name lookup has its own walk, but `AE_GetApplRefByName`, `AE_GetApplRefByBaseRef`, `AE_GetApplRefByBaseRefName`, `AE_GetApplRefByRefToElem` and `AE_GetApplRefByRefToElemWithName` are not run with failing allocations. Several of these are documented to return NULL without a report when nothing matches. A lost allocation that came back as a silent NULL would look to a caller like a plain miss, and that is the mistake worth catching here.

I put them into one table-driven test in the style of the listing test, with a `what` text for the trace, a call and the expected object. Separate tests would repeat the same walk for each routine. Two rows use `AE_GetApplRefByName`, because it accepts either an attribute name or a relation name: "TOB" in mode 1 must find `toB` through its attribute, and "rel_c" in mode 0 must find `toC` through its relation name. Two attribute lookups, by name and by position, fit the same table. Position 2 is `toCAttr`, since positions start at 0 and "toC" is the third attribute added.

The check in each round follows the contract of the inverse name test: a found object must be the expected one, and NULL must go with a failed allocation and a report. I do not require every round to succeed, because I have not established which of these lookups allocate. If a lookup allocates nothing, the first round fails no allocation, NULL is not acceptable there, and the walk ends after that round. If it does allocate, the last round still has to give the right object.

Each lookup hands out its object with a reference for the caller, so the test gives it back at the end of every round. The table stores the results as `void *`, which `releaseRef` already receives from the kept objects of the fixture. The release also runs after a NULL result, as in the inverse name test. A reference that a lookup takes and loses on a failing path should show up in the leak check of the sanitizer build.

I leave out lookups that are meant to find nothing. For those, NULL is the right answer as well as the failure value, so a walk could not tell the two apart without relying on which report survives when memory runs out. The empty relationship list does not have this problem, because an empty list and NULL are different answers.

@@ -56,9 +56,11 @@
         e = keep(AE_Create("E", nullptr));
         b = keep(AE_Create("B", nullptr));
         c = keep(AE_Create("C", nullptr));
-        keep_attribute(e, "plain");
-        toB = keep(reference("toB", "rel_b", b));
-        toC = keep(reference("toC", "rel_c", c));
+        plainAttr = keep_attribute(e, "plain");
+        toBAttr = keep_attribute(e, "toB");
+        toB = keep(reference(toBAttr, "rel_b", b));
+        toCAttr = keep_attribute(e, "toC");
+        toC = keep(reference(toCAttr, "rel_c", c));
         AR_SetBaseRef(toB, uses);
         BR_SetRelationship(uses, 0);
         AR_SetRelationship(toC, 2);
@@ -71,9 +73,8 @@
         AE_AddAttribute(element, attribute, TRUE);
         return attribute;
     }
-    ApplRef *reference(const char *attrName, const char *relName, ApplElem *target)
+    ApplRef *reference(ApplAttr *attribute, const char *relName, ApplElem *target)
     {
-        ApplAttr *attribute = keep_attribute(e, attrName);
         ApplRef *ref = AR_Create(relName, AE_GetName(target, TRUE));
         AR_SetTargetApplElem(ref, target);
         AA_SetReference(attribute, ref);
@@ -82,6 +83,7 @@
 
     BaseRef *uses;
     ApplElem *e, *b, *c;
+    ApplAttr *plainAttr, *toBAttr, *toCAttr;
     ApplRef *toB, *toC;
 
 private:
@@ -122,24 +124,54 @@
         List list;
         std::vector<void *> expected;
     } cases[] = {
-        {"attributes", [&] { return AE_ListAttributes(e); }, {}},
-        {"attributes by name", [&] { return AE_ListApplAttrByName(e, "to*", 2); }, {}},
+        {"attributes", [&] { return AE_ListAttributes(e); }, {plainAttr, toBAttr, toCAttr}},
+        {"attributes by name", [&] { return AE_ListApplAttrByName(e, "to*", 2); }, {toBAttr, toCAttr}},
         {"references", [&] { return AE_ListReferences(e); }, {toB, toC}},
         {"by relationship", [&] { return AE_ListApplRefByRelationship(e, 2); }, {toC}},
+        {"by a relationship none has", [&] { return AE_ListApplRefByRelationship(e, 3); }, {}},
         {"by base reference name", [&] { return AE_ListApplRefByBaseRefName(e, "USES", 1); }, {toB}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<void *> whole = entries(c.list());
-        if (!c.expected.empty()) {
-            ASSERT_EQ(whole, c.expected);
-        }
+        ASSERT_EQ(whole, c.expected);
         walk([&](int64_t n) {
             ObjectList *list = with_failure_at(n, c.list);
             if (list)
                 EXPECT_EQ(entries(list), whole);
             else
                 expect_reported();
+        });
+    }
+}
+
+// A lookup of one object gives the right one, with a reference for the
+// caller, or none with a report: never a silent miss.
+TEST_F(ApplElemLookupAllocationFailure, SingleLookupsFindOrReport)
+{
+    const struct {
+        const char *what;
+        std::function<void *()> find;
+        void *expected;
+    } cases[] = {
+        {"attribute by name", [&] { return AE_GetApplAttrByName(e, "plain", 0); }, plainAttr},
+        {"attribute by position", [&] { return AE_GetApplAttrByPos(e, 2); }, toCAttr},
+        {"reference by attribute name", [&] { return AE_GetApplRefByName(e, "TOB", 1); }, toB},
+        {"reference by relation name", [&] { return AE_GetApplRefByName(e, "rel_c", 0); }, toC},
+        {"by base reference", [&] { return AE_GetApplRefByBaseRef(e, uses); }, toB},
+        {"by base reference name", [&] { return AE_GetApplRefByBaseRefName(e, "USES", 1); }, toB},
+        {"by target", [&] { return AE_GetApplRefByRefToElem(e, c); }, toC},
+        {"by target and name", [&] { return AE_GetApplRefByRefToElemWithName(e, c, "rel_c"); }, toC},
+    };
+    for (const auto &lookup : cases) {
+        SCOPED_TRACE(lookup.what);
+        walk([&](int64_t n) {
+            void *found = with_failure_at(n, lookup.find);
+            if (found)
+                EXPECT_EQ(found, lookup.expected);
+            else
+                expect_reported();
+            releaseRef(found);
         });
     }
 }
